Saving in command2Click handles both a new row and a changed row in one run of checks. The order of the refusals differs between the two cases, and a reader has to trace the adding flag to find it. The handlers also address boxes and grid columns by bare numbers, and the code length limit is a literal 9 unrelated to the database column length. Make each case's refusals readable in order, name the boxes and columns the handlers use, and tie the limit to the column length. Messages, their order, focus, selection and saved data must stay the same.

command2Click does two jobs. In add mode it inserts the typed row, and otherwise it updates the current one. Between reading the boxes and writing to the database it runs a chain of checks, each with its own say and return, and all but the in-use test with a setFocus. Some of these checks apply to both jobs, one applies only when adding is true, and two more sit below the insert branch because they concern only a changed row. Nothing in the code states the sequence for either job. A reader has to derive it by following the flag.

The order matters because the user sees only the first refusal, and the two sequences really differ. For a new row, the duplicate test runs before the empty-name test. For a changed row, the empty-name test runs first, then the in-use test, and only then the duplicate test. Someone who adds a check to the present chain can easily put it in the right place for one job and the wrong place for the other.

An example shows the difference. Suppose codes 01 and 02 both exist. Typing 02 with an empty name as a new row gives the duplicateCode message and puts the focus on the code box. Changing row 01 to code 02 with an empty name gives the emptyName message and puts the focus on the name box. I want the new code to give exactly these two results, and I want the reason for each to be visible in a single function.

I therefore separate the decision from the reaction. A file-local function for each job returns either nothing or a Refusal, which holds the message, the box to focus and whether that box's text is selected. command2Click then has one place that shows the message and moves the focus. The checks become plain sequences of conditions, and the handler reads as collect, refuse or save.

The obvious alternative is private member functions on CodeTableForm, but those need declarations in the class, and these checks do not need the form. They depend on the texts, the typed row and the stored code, all of which can be passed in. Free functions in the unnamed namespace fit that, and they cannot move the focus or change the grid by accident. Leaving the chain in place and only adding comments would document the order without making it easier to keep right.

The in-use test is the exception, because inUseMessage is a member and takes the name from the name box. It also calls codeUse, which probably runs a query. If I computed its text before calling the checks, that work would happen even when the code is empty, and a database error could then appear instead of the emptyCode message. So refuseChange receives a callable and invokes it only after the code and name have passed, which is the point where the present code makes the call.

An in-use refusal also differs in what follows it. Today the handler shows the message and returns without moving the focus, while every other refusal focuses a box. I keep that by making the box in Refusal optional, and the in-use case leaves it empty. A default box would be simpler to declare, but it would quietly move the focus in a case where it stays put now.

The three tests on the code's text are the same for both jobs, so they share refuseCodeText. The blank test currently reads adding || typed.code != storedCode. For a new row storedCode is an empty QString, and the empty-code test has already returned when the typed code is empty. The comparison is therefore always true when adding, and the flag adds nothing. Passing an empty stored code for a new row gives the same answer without a mode parameter.

With the input "A B" as a new code, the present condition is true through adding, and the text contains a blank, so codeWithBlank is shown. In the new function "A B" differs from the empty stored code, so the result is the same. If "A B" is already stored and only the remark changes, both forms see equal codes and let the blank through. That case deserves its comment, because a row stored with a blank must stay editable.

The length test rejects codes when size() is at least 9. The header of column lengths defines db::kCodeLength as 8, and the name and remark limits in this file already come from that header. Writing the test as size() > db::kCodeLength accepts the same codes and shows where the limit comes from. For ABCDEFGHI, whose size is 9, both 9 >= 9 and 9 > 8 hold, so the codeTooLong message appears. An eight-character code passes in both forms.

After the too-long message the code box gets the focus and its whole text is selected. The present line does this with setSelection from 0 over the typed size. In the common reaction I use selectAll on the box named by the refusal, which selects the same nine characters in the example. Only this refusal sets selectText, so the empty, blank and duplicate cases still move the focus without selecting anything.

The bare numbers are the other obstacle to reading these handlers. Text1[1] is the name box, while grid column 1 is the code, because column 0 holds the running number. The same digit therefore means different things in neighbouring lines. I name the boxes with a small enum and let columnOf express the shift by one. showCurrentRow, command1Click, inUseMessage, command2Click and command3Click then use the same vocabulary, as do the two length limits.

The saving part stays as it is apart from the column names. The insert still runs before the row is appended, and the update still finds its row by the stored code and returns before the grid is written. Both check functions call codeExists inside the handler's trapErrors, so a database error still ends the handler with the error message and changes nothing in the grid.

Tests should pin the two orders rather than the helper functions: a duplicate code with an empty name when adding, and the same input when changing a row. They should also cover codes of eight and nine characters, the selection after the nine-character refusal, and a stored code with a blank whose remark changes. An in-use row with an empty name should give emptyName, which confirms that the in-use test still comes later. All of these expectations already hold for the present handler, so the same cases can guard the rewrite.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <optional>
 
 using platform::twipsRect;
 
@@ -68,6 +70,64 @@
 
 void say(const QString& text) {
     platform::msgBox(text, platform::Buttons::Ok, platform::Icon::Information, QStringLiteral("系统提示"));
+}
+
+// The boxes of Text1, in their order.
+enum Box { kCodeBox, kNameBox, kRemarkBox };
+
+// The grid column that shows a box's text: one further right, since column 0 is the running number.
+constexpr int columnOf(int box) {
+    return box + 1;
+}
+
+// Why a typed row is not saved: the message, the box that then takes the focus (none leaves the
+// focus alone), and whether that box's text is selected so that the next keystrokes replace it.
+struct Refusal {
+    QString message;
+    std::optional<Box> box;
+    bool selectText = false;
+};
+
+// The checks on the code's text, which new and changed rows share. storedCode is empty for a new row.
+std::optional<Refusal> refuseCodeText(const CodeTableTexts& texts, const QString& code, const QString& storedCode) {
+    if (code.isEmpty())
+        return Refusal{texts.emptyCode, kCodeBox};
+    // Pick lists split their entries at the first blank, so a new code must not hold one; a code
+    // already stored with a blank may stay.
+    if (code != storedCode && code.contains(u' '))
+        return Refusal{texts.codeWithBlank, kCodeBox};
+    if (code.size() > db::kCodeLength)
+        return Refusal{texts.codeTooLong, kCodeBox, true};
+    return std::nullopt;
+}
+
+// The first reason not to insert the typed row; a duplicate code is reported before an empty name.
+std::optional<Refusal> refuseNewRow(const CodeTableTexts& texts, const CodeRow& typed) {
+    if (auto refusal = refuseCodeText(texts, typed.code, QString()))
+        return refusal;
+    if (codeExists(*texts.table, typed.code))
+        return Refusal{texts.duplicateCode, kCodeBox};
+    if (typed.name.isEmpty())
+        return Refusal{texts.emptyName, kNameBox};
+    return std::nullopt;
+}
+
+// The first reason not to change the stored row. inUse gives the in-use message, or an empty text;
+// it asks the database, so it is called only once the typed texts have passed.
+std::optional<Refusal> refuseChange(const CodeTableTexts& texts, const CodeRow& typed, const QString& storedCode,
+                                    const std::function<QString()>& inUse) {
+    if (auto refusal = refuseCodeText(texts, typed.code, storedCode))
+        return refusal;
+    if (typed.name.isEmpty())
+        return Refusal{texts.emptyName, kNameBox};
+    // A code still used by a live record blocks every change to the row, including edits to only
+    // its name or remark.
+    if (const QString used = inUse(); !used.isEmpty())
+        return Refusal{used, std::nullopt};
+    // The database finds the row itself when only letter case or trailing blanks differ.
+    if (typed.code != storedCode && codeExists(*texts.table, typed.code))
+        return Refusal{texts.duplicateCode, kCodeBox};
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,8 +186,8 @@
         common::nameByLabel(labels[i], Text1[i]);
     }
     // The code keeps its own length check and message; name and remark stop at their columns' lengths.
-    common::limitLength(Text1[1], db::kNameLength);
-    common::limitLength(Text1[2], db::kRemarkLength);
+    common::limitLength(Text1[kNameBox], db::kNameLength);
+    common::limitLength(Text1[kRemarkBox], db::kRemarkLength);
 
     Label7 = label(m_texts.note, twipsRect(1080, 4620, 5000, 270));
     Label7->setObjectName(QStringLiteral("Label7"));
@@ -180,7 +240,7 @@
     const int r = MSFlexGrid1->row();
     // Boxes 0 to 2 take grid columns 1 to 3; column 0 is the running number.
     for (int i = 0; i < 3; ++i)
-        Text1[i]->setText(MSFlexGrid1->textMatrix(r, i + 1));
+        Text1[i]->setText(MSFlexGrid1->textMatrix(r, columnOf(i)));
     highlightCurrentRow();
 }
 
@@ -222,7 +282,7 @@
         if (!addMode()) {
             Command1->setText(kCancel);
             ClearFields();
-            Text1[0]->setFocus();
+            Text1[kCodeBox]->setFocus();
         } else {
             Command1->setText(kAdd);
             ClearFields();
@@ -232,7 +292,7 @@
 }
 
 QString CodeTableForm::inUseMessage(const QString& storedCode, const QString& ending) const {
-    const QString name = Text1[1]->text();
+    const QString name = Text1[kNameBox]->text();
     // Receipts, then payments, then advance records: the first one that uses the code picks the
     // message. The name comes from the box as typed, not from the grid.
     switch (codeUse(*m_texts.table, storedCode)) {
@@ -255,39 +315,23 @@
         // With no rows and no new row being typed, there is nothing to save.
         if (!hasDataRows() && !adding)
             return;
-        const CodeRow typed{Text1[0]->text(), Text1[1]->text(), Text1[2]->text()};
-        // The code as it is stored, from grid column 1; it finds the database row even when the
-        // typed code differs.
-        const QString storedCode = adding ? QString() : MSFlexGrid1->textMatrix(MSFlexGrid1->row(), 1);
-
-        if (typed.code.isEmpty()) {
-            say(m_texts.emptyCode);
-            Text1[0]->setFocus();
-            return;
-        }
-        // Pick lists split their entries at the first blank, so a new code must not hold one.
-        if ((adding || typed.code != storedCode) && typed.code.contains(u' ')) {
-            say(m_texts.codeWithBlank);
-            Text1[0]->setFocus();
-            return;
-        }
-        // At 9 or more characters the code is rejected: "ABCDEFGHI" fails, and selecting it all
-        // lets the next keystrokes replace it.
-        if (typed.code.size() >= 9) {
-            say(m_texts.codeTooLong);
-            Text1[0]->setFocus();
-            Text1[0]->setSelection(0, int(typed.code.size()));
-            return;
-        }
-        // When changing a row, duplicates are checked later, after the in-use test.
-        if (adding && codeExists(*m_texts.table, typed.code)) {
-            say(m_texts.duplicateCode);
-            Text1[0]->setFocus();
-            return;
-        }
-        if (typed.name.isEmpty()) {
-            say(m_texts.emptyName);
-            Text1[1]->setFocus();
+        const CodeRow typed{Text1[kCodeBox]->text(), Text1[kNameBox]->text(), Text1[kRemarkBox]->text()};
+        // The code as it is stored, from the grid; it finds the database row even when the typed
+        // code differs.
+        const QString storedCode =
+            adding ? QString() : MSFlexGrid1->textMatrix(MSFlexGrid1->row(), columnOf(kCodeBox));
+
+        const auto inUse = [&] { return inUseMessage(storedCode, QStringLiteral("不能修改")); };
+        const std::optional<Refusal> refusal =
+            adding ? refuseNewRow(m_texts, typed) : refuseChange(m_texts, typed, storedCode, inUse);
+        if (refusal) {
+            say(refusal->message);
+            if (refusal->box) {
+                QLineEdit* const box = Text1[*refusal->box];
+                box->setFocus();
+                if (refusal->selectText)
+                    box->selectAll();
+            }
             return;
         }
 
@@ -303,26 +347,13 @@
             return;
         }
 
-        // A code still used by a live record blocks every change to the row, including edits to
-        // only its name or remark.
-        const QString used = inUseMessage(storedCode, QStringLiteral("不能修改"));
-        if (!used.isEmpty()) {
-            say(used);
-            return;
-        }
-        // The database finds the row itself when only letter case or trailing blanks differ.
-        if (typed.code != storedCode && codeExists(*m_texts.table, typed.code)) {
-            say(m_texts.duplicateCode);
-            Text1[0]->setFocus();
-            return;
-        }
         // The row is located by the stored code, so the code itself can change.
         updateCodeRow(*m_texts.table, storedCode, typed);
         // The grid is updated only after the database update returns.
         const int r = MSFlexGrid1->row();
-        MSFlexGrid1->setTextMatrix(r, 1, typed.code);
-        MSFlexGrid1->setTextMatrix(r, 2, typed.name);
-        MSFlexGrid1->setTextMatrix(r, 3, typed.remark);
+        MSFlexGrid1->setTextMatrix(r, columnOf(kCodeBox), typed.code);
+        MSFlexGrid1->setTextMatrix(r, columnOf(kNameBox), typed.name);
+        MSFlexGrid1->setTextMatrix(r, columnOf(kRemarkBox), typed.remark);
         say(QStringLiteral("修改成功"));
     });
 }
@@ -336,7 +367,7 @@
             if (platform::msgBox(QStringLiteral("是否要删除您所选择的记录"), platform::Buttons::YesNo,
                                  platform::Icon::Information, QStringLiteral("系统提示")) != platform::Answer::Yes)
                 return;
-            const QString storedCode = MSFlexGrid1->textMatrix(MSFlexGrid1->row(), 1);
+            const QString storedCode = MSFlexGrid1->textMatrix(MSFlexGrid1->row(), columnOf(kCodeBox));
             const QString used = inUseMessage(storedCode, QStringLiteral("不能删除"));
             if (!used.isEmpty()) {
                 say(used);
